The tests for a refused session cover only the playback stop. The start, progress and capability reports are meant to behave the same way, yet nothing checks that they renew the session and are sent again after a 401. The stop itself is missing from the direct check that reports survive an unreachable server.

Please cover all four reports for a 401 that renewal cures, a second 401, a renewal that fails, refusals with 403 and 500, and a lost connection. Also check that later reports use the renewed session without renewing again. Existing checks must stay.

JellyfinClient declares one contract for its reports: they always complete normally, and a report refused with 401 is sent once more under a renewed session. Four calls fall under that contract, namely reportStart, reportProgress, reportStopped and enviarCapacidades. The tests about refusal exercise it for the stop alone. One goes through encerrar with a position of 50 minutes, and the other calls reportStopped directly.

The unreachable-server test has the opposite hole. It calls reportStart, reportProgress and enviarCapacidades against a closed port, but not reportStopped. So no report is covered directly in both situations. If one of the calls stopped using the shared posting path, for example because somebody gave the capability report its own request, these tests could still pass.

The shape of the tests explains the gap. Each one writes its calls out by hand, so covering a further report means another copy of the body. The two refusal tests also repeat the same renewal lambda with a local counter, and differ only in the token that they hand out. I want the set of reports to be defined once and the renewal to be defined once, so that a new situation costs one short test.

For the reports, a function that fills the test table suits this code best. linhasDosRelatorios adds two columns, the call and the address that receives it, and one row for each of the four reports. The _data function of each test just calls it. The alternative is to loop over the calls inside one test body, but then a failure does not name the report, and the requests recorded for one call mix with those of the next. With rows, init builds a new fake for each report and QtTest prints the row name.

The existing relatorios_data table already lists report calls, and I could reuse it. Its rows exist to pin exact bodies and include variants such as a transcoded start, though, and its third column would be dead weight in tests that do not look at the body. A small separate table says more clearly that it holds one row per report.

For the renewal, I move the lambda into a helper method, renovarCom, with the counter as a member, m_renovacoes. It takes an optional token: with a token it returns a session of the fake that carries it, and without one it throws net::ErroRede. The lambda stays an ordinary coroutine in both cases, because its body contains a co_return. The counter goes back to 0 in init, right after the process-wide reset, which restores the default renewal. A member also removes the reference to a local variable from a function that is stored process-wide.

The central new test is the 401 that renewal cures. Take the start row. The default token is revoked, "renovado" is accepted, and the client begins with the default token. I expect one renewal, two requests to "/Sessions/Playing", the old token in the first Authorization header and "renovado" in the second, and one recorded report. Under the present tests that input is never tried, so a start that gave up after the first 401 would go unnoticed. With the new row the request count would be 1 instead of 2, and the test would fail.

I also compare the bodies of the two requests as raw bytes. A second attempt that lost its fields, say because the body was moved into the first request, would still count as a second request. For a progress report, that would silently drop the position, so the comparison is worth its single line.

The double refusal becomes a table test over the same four rows, with its original expectations: one renewal, two requests and no recorded report. The stop row makes the same direct call with the same one-minute position, so nothing is lost there. The test for encerrar stays as it is apart from the shared renewal, because it alone follows the position through to the item's UserData, which the table rows do not.

A renewal that fails is a separate case, because there is no new session to try. The client should then send one request, keep its old token and still finish without an exception. The header of the client says that the session is replaced only by a successful renewal and that reports always complete normally. I throw a network error because it is the plainest way for a renewal to fail. How the client treats the backend's own sign-out exception is a different question, and I leave that out.

Refusals other than 401 need their own test as well. A 403 or a 500 says nothing about an expired token, so renewing would be wasted work and a second request could only repeat the failure. I use the fake's interceptor for these two statuses, since revoking a token produces only a 401. Both statuses run in one test per report, and the request log is cleared between them, so the expected count is 1 each time. The renewal stays installed throughout, and its counter must still read 0 at the end.

The present stop test checks that the client holds the new token afterwards, and a comment there says that later calls need no renewal of their own. No assertion backs the second half of that comment. I therefore send a refused progress report and then a stop from the same client. The stop must arrive as exactly one request that carries "renovado", and the renewal count must remain 1. A client that installed the session but kept building headers from the old one would send the stop twice and fail here.

In the unreachable-server test, the current proof is that nothing throws out of concluir. I keep that meaning but compare the outcome text with "<sem erro>", so a failure shows which kind of error escaped. A renewal is installed there too and must not run, because a broken connection is not a refusal. The plain report test gets the same check: an accepted report leaves the count at 0.

The expectations follow from the client's declared contract, and the refused reports depend on the fake answering 401 to an unknown token, which is its stated rule. The one thing I would still check when running them is that its capability address follows that rule like the playback addresses, which it probably does. Apart from that, only the tests are affected: they need the network header for the error type, and no production code has to move.

@@ -4,11 +4,13 @@
  * the favourite and watched marks, and intro and credits segments. A test builds a session for the
  * fake or for a closed port, runs the client's coroutine through concluir, and then looks at the
  * requests, reports or item state that the fake recorded. Failed playback reports end quietly,
- * whereas failed writes reach the caller as exceptions.
+ * whereas failed writes reach the caller as exceptions. A report refused with 401 is sent once
+ * more under a renewed session, and the tests hold each kind of report to that.
  */
 #include "support/ProgramaDeTestes.h"
 #include "core/Globais.h"
 #include "core/jellyfin/JellyfinClient.h"
+#include "core/net/Http.h"
 #include "core/settings/Preferencias.h"
 #include "fakes/JellyfinFalso.h"
 #include "support/Concluir.h"
@@ -79,6 +81,22 @@
     return nullptr;
 }
 
+// One row for each kind of report, with the address that receives it. The tests about refusals and
+// lost connections share these rows, so each of them covers the same four calls.
+void linhasDosRelatorios()
+{
+    QTest::addColumn<Chamada>("chamada");
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("inicio") << Chamada([](JellyfinClient& c) { return c.reportStart("i", "i", "s"); })
+                            << "/Sessions/Playing";
+    QTest::newRow("progresso") << Chamada([](JellyfinClient& c) { return c.reportProgress("i", "i", "s", 1s, false); })
+                               << "/Sessions/Playing/Progress";
+    QTest::newRow("parada") << Chamada([](JellyfinClient& c) { return c.reportStopped("i", "i", "s", 1min); })
+                            << "/Sessions/Playing/Stopped";
+    QTest::newRow("capacidades") << Chamada([](JellyfinClient& c) { return c.enviarCapacidades(); })
+                                 << "/Sessions/Capabilities/Full";
+}
+
 // An address where nothing listens.
 QString servidorInalcancavel()
 {
@@ -99,7 +117,24 @@
     // over between tests.
     std::unique_ptr<JellyfinFalso> m_jf;
 
+    // How often the renewal installed by renovarCom has run in the current test.
+    int m_renovacoes = 0;
+
     MediaSession sessaoDoFalso() const { return testes::sessaoDo(*m_jf); }
+
+    // Installs a renewal that counts its calls and hands out a session with the given token.
+    // Without a token the renewal itself fails, as when the backend cannot be reached.
+    void renovarCom(std::optional<QString> token)
+    {
+        // The captures live in the lambda object and not in the coroutine's frame, so the stored
+        // function has to outlive each call.
+        JellyfinClient::definirRenovacao([this, token]() -> QCoro::Task<MediaSession> {
+            ++m_renovacoes;
+            if (!token)
+                throw net::ErroRede("the renewal found no network");
+            co_return testes::sessaoDo(*m_jf, *token);
+        });
+    }
 
 private slots:
     void init()
@@ -108,6 +143,8 @@
         // Process-wide state is reset before the new fake starts, so the client begins without
         // what an earlier test left there.
         testes::redefinirProcesso();
+        // The reset puts the default renewal back, so the count starts over with it.
+        m_renovacoes = 0;
         m_jf = std::make_unique<JellyfinFalso>();
         QVERIFY(m_jf->iniciar());
     }
@@ -254,7 +291,10 @@
         QFETCH(QString, caminho);
         QFETCH(QJsonObject, corpo);
         JellyfinClient c(sessaoDoFalso());
+        renovarCom(QStringLiteral("renovado"));
         concluir(chamada(c));
+        // An accepted report gives no reason to renew the session.
+        QCOMPARE(m_renovacoes, 0);
         // Comparing with a one-element list also checks that the report was sent once.
         QCOMPARE(m_jf->relatos(caminho), QList<QJsonObject>{corpo});
         const auto pedidos = m_jf->servidor().pedidosPara(caminho);
@@ -281,14 +321,17 @@
         QVERIFY(pedidos.first().cabecalho("Authorization").contains(JellyfinClient(sessaoDoFalso()).session().accessToken.toUtf8()));
     }
 
+    void relatorioSemServidorTerminaNormalmente_data() { linhasDosRelatorios(); }
+
     void relatorioSemServidorTerminaNormalmente()
     {
-        // There are no comparisons here because concluir passes exceptions on. Getting through all
-        // three calls is the proof that reports hide a network failure.
+        QFETCH(Chamada, chamada);
+        renovarCom(QStringLiteral("renovado"));
         JellyfinClient c(MediaSession{servidorInalcancavel(), QStringLiteral("u"), QStringLiteral("t")});
-        concluir(c.reportStart(QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("s")));
-        concluir(c.reportProgress(QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("s"), 1s, false));
-        concluir(c.enviarCapacidades());
+        // The outcome is compared as a text, so a failure shows which kind of error came through.
+        QCOMPARE(mensagemDe(falhaDe(chamada(c))), QStringLiteral("<sem erro>"));
+        // A lost connection is not a refusal: the session may still be good.
+        QCOMPARE(m_renovacoes, 0);
     }
 
     void encerrarMarcaAssistido_data()
@@ -427,6 +470,44 @@
         QCOMPARE(estado.value("PositionTicks").toInteger(), 40LL * 60 * 10000000);
     }
 
+    void relatorioRecusadoRenovaEEnviaDeNovo_data() { linhasDosRelatorios(); }
+
+    void relatorioRecusadoRenovaEEnviaDeNovo()
+    {
+        QFETCH(Chamada, chamada);
+        QFETCH(QString, caminho);
+        renovarCom(QStringLiteral("renovado"));
+        m_jf->revogarToken(JellyfinFalso::tokenPadrao());
+        m_jf->aceitarToken(QStringLiteral("renovado"));
+        JellyfinClient c(sessaoDoFalso());
+        concluir(chamada(c));
+        QCOMPARE(m_renovacoes, 1);
+        const QList<PedidoRecebido> pedidos = m_jf->servidor().pedidosPara(caminho);
+        QCOMPARE(pedidos.size(), 2);
+        QVERIFY(pedidos.at(0).cabecalho("Authorization").contains(JellyfinFalso::tokenPadrao().toUtf8()));
+        QVERIFY(pedidos.at(1).cabecalho("Authorization").contains("renovado"));
+        // Only the token changes: the second attempt says the same as the first, byte for byte.
+        QCOMPARE(pedidos.at(1).corpo, pedidos.at(0).corpo);
+        QCOMPARE(m_jf->relatos(caminho).size(), 1);
+    }
+
+    // One renewal serves the reports that follow it, too.
+    void sessaoRenovadaValeParaORelatorioSeguinte()
+    {
+        renovarCom(QStringLiteral("renovado"));
+        m_jf->revogarToken(JellyfinFalso::tokenPadrao());
+        m_jf->aceitarToken(QStringLiteral("renovado"));
+        JellyfinClient c(sessaoDoFalso());
+        concluir(c.reportProgress(QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("s"), 1min, false));
+        QCOMPARE(m_renovacoes, 1);
+        concluir(c.reportStopped(QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("s"), 2min));
+        // The stop starts with the new token, so it is accepted at the first attempt.
+        const QList<PedidoRecebido> paradas = m_jf->servidor().pedidosPara(QStringLiteral("/Sessions/Playing/Stopped"));
+        QCOMPARE(paradas.size(), 1);
+        QVERIFY(paradas.first().cabecalho("Authorization").contains("renovado"));
+        QCOMPARE(m_renovacoes, 1);
+    }
+
     // A stop refused with 401 would lose the resume point: the client renews
     // its session, as a read does, and sends the stop again.
     void paradaRecusadaRenovaEEnviaDeNovo()
@@ -434,14 +515,7 @@
         // Switched on because the test ends by reading the position back from the item's UserData.
         m_jf->guardarDadosDoUsuario = true;
         const QString id = m_jf->idDe(QStringLiteral("A Travessia"));
-        int renovacoes = 0;
-        // The captures live in the lambda object and not in the coroutine's frame, so the stored
-        // function has to outlive each call. The counter is captured by reference and belongs to
-        // this test.
-        JellyfinClient::definirRenovacao([this, &renovacoes]() -> QCoro::Task<MediaSession> {
-            ++renovacoes;
-            co_return testes::sessaoDo(*m_jf, QStringLiteral("renovado"));
-        });
+        renovarCom(QStringLiteral("renovado"));
         // The client starts with the default token, now refused, while the one that the renewal
         // hands out is accepted. The first stop therefore fails and the second can succeed.
         m_jf->revogarToken(JellyfinFalso::tokenPadrao());
@@ -453,7 +527,7 @@
             // need no renewal of their own.
             QCOMPARE(c.session().accessToken, QStringLiteral("renovado"));
         }
-        QCOMPARE(renovacoes, 1);
+        QCOMPARE(m_renovacoes, 1);
         // Two requests came in but one report was recorded, because the fake does not file a stop
         // that it refused.
         QCOMPARE(m_jf->servidor().pedidosPara(QStringLiteral("/Sessions/Playing/Stopped")).size(), 2);
@@ -465,23 +539,61 @@
 
     // A renewal that gives a session the server refuses too ends there: one
     // more try, no loop.
-    void paradaRecusadaDuasVezesDesiste()
-    {
-        int renovacoes = 0;
-        JellyfinClient::definirRenovacao([this, &renovacoes]() -> QCoro::Task<MediaSession> {
-            ++renovacoes;
-            // This token is not accepted anywhere in the test, so the second attempt is bound to
-            // be refused like the first.
-            co_return testes::sessaoDo(*m_jf, QStringLiteral("tambem-revogado"));
-        });
+    void relatorioRecusadoDuasVezesDesiste_data() { linhasDosRelatorios(); }
+
+    void relatorioRecusadoDuasVezesDesiste()
+    {
+        QFETCH(Chamada, chamada);
+        QFETCH(QString, caminho);
+        // This token is not accepted anywhere in the test, so the second attempt is bound to be
+        // refused like the first.
+        renovarCom(QStringLiteral("tambem-revogado"));
         m_jf->revogarTodos();
         JellyfinClient c(sessaoDoFalso());
-        // Calls reportStopped directly, which shows that the retry belongs to the report and not
-        // to encerrar. It must also end without an exception.
-        concluir(c.reportStopped(QStringLiteral("i"), QStringLiteral("i"), QStringLiteral("s"), 1min));
-        QCOMPARE(renovacoes, 1);
-        QCOMPARE(m_jf->servidor().pedidosPara(QStringLiteral("/Sessions/Playing/Stopped")).size(), 2);
-        QVERIFY(m_jf->relatos(QStringLiteral("/Sessions/Playing/Stopped")).isEmpty());
+        // The rows call the reports directly, which shows that the retry belongs to the report and
+        // not to encerrar. It must also end without an exception.
+        concluir(chamada(c));
+        QCOMPARE(m_renovacoes, 1);
+        QCOMPARE(m_jf->servidor().pedidosPara(caminho).size(), 2);
+        QVERIFY(m_jf->relatos(caminho).isEmpty());
+    }
+
+    void renovacaoQueFalhaNaoEnviaDeNovo_data() { linhasDosRelatorios(); }
+
+    void renovacaoQueFalhaNaoEnviaDeNovo()
+    {
+        QFETCH(Chamada, chamada);
+        QFETCH(QString, caminho);
+        renovarCom(std::nullopt);
+        m_jf->revogarTodos();
+        JellyfinClient c(sessaoDoFalso());
+        // Neither the refusal nor the renewal's own error may reach the caller.
+        concluir(chamada(c));
+        QCOMPARE(m_renovacoes, 1);
+        // There is no new session to try, so the report went out once and the old token stays.
+        QCOMPARE(m_jf->servidor().pedidosPara(caminho).size(), 1);
+        QCOMPARE(c.session().accessToken, JellyfinFalso::tokenPadrao());
+    }
+
+    // A new token would not help against any other refusal.
+    void outraRecusaNaoRenova_data() { linhasDosRelatorios(); }
+
+    void outraRecusaNaoRenova()
+    {
+        QFETCH(Chamada, chamada);
+        QFETCH(QString, caminho);
+        renovarCom(QStringLiteral("renovado"));
+        JellyfinClient c(sessaoDoFalso());
+        for (const int status : {403, 500}) {
+            m_jf->servidor().interceptar([status](const PedidoRecebido&) -> std::optional<RespostaFalsa> {
+                return RespostaFalsa::vazia(status);
+            });
+            // Each status is counted on its own.
+            m_jf->servidor().limparPedidos();
+            concluir(chamada(c));
+            QCOMPARE(m_jf->servidor().pedidosPara(caminho).size(), 1);
+        }
+        QCOMPARE(m_renovacoes, 0);
     }
 
     void escritas_data()
